When a task writes its HTTP/1.1 answer into an HTTP/2 stream, `stream_write` copies more bytes than it has to. Body bytes that arrive in the same write as the head are first gathered as head text and then cut off. The finished head is duplicated before its field names are lowered. In a chunked answer, unsent bytes are moved to the front of the buffer even when the new data would fit behind them. This runs for proxied traffic, so please cut that copying. The bytes, fields, errors and return values must stay as they are.

The path at issue is `stream_write`, which takes a task's answer piece by piece and acts on `st.w1`. While the head is still arriving, it appends the whole remaining input to `st.h1`, searches for the blank line and resizes the string down to the head. Suppose a task writes 16384 bytes, of which the first 200 are the head. All 16384 go into `st.h1` and 16184 of them are cut off at once, only to be read again from the input as body. The string also grows to the size of the write, and `Stream::recycle` keeps that room for the next stream.

I want only head bytes to reach `st.h1`. The difficulty is a blank line that straddles two writes, because searching the input alone would miss it. Such a blank line ends within the first 3 new bytes, so I append at most those 3 and search from 3 bytes before the old end, as the code does today. If that finds nothing and more than 3 bytes came, the blank line lies wholly in the input or has not arrived. I then search the input and append up to the end of the blank line, or everything when there is none. For the 16384-byte write this appends 3 bytes and then 197. With 100 bytes held ending in CR LF CR and a write starting with LF, the match is still at 97 and `used` still grows by 1. The resize stays, because the 3-byte step can take up to two bytes too many.

The second copy is in `submit_head`, which builds a local `std::string` from the head so that it can lower the names. For a task's head this is wasted work, since `task_head` clears `st.h1` right after the call. I let the function take a string it may rewrite, and `task_head` hands over `st.h1` itself. `answer_plain` works on a borrowed `const` buffer, so it makes the copy itself and its cost stays the same. Lowering a letter never changes the length, so the offset of the status code and the views into the string stay valid. The answer operation already had to take what it needs before returning, because the local string died with the call.

The third cost is in the chunked branch. Before each pass it demands space for `r`, the whole free room of the stream, although the pass may yield a few bytes or only chunk syntax. Take `out_cap` 65536, `out_len` 40000 and `out_pos` 10000. Then 30000 bytes are unsent, `r` is 35536, and `out_len + r` is 75536, so 30000 bytes are moved. If the pass carries 1000 bytes of chunk data, they would have fitted at 40000 without any move.

So I compute first what the pass can put out: the smallest of `n`, `r` and `data_left`, which is 0 between chunks. Both the move and the growth then depend on that amount. In the example 41000 is below 65536, so nothing moves. Since the amount is never larger than `r`, a move can only happen where one happens today.

When the buffer really has to grow, I still ask `grow` for `st.out_len + r`. Asking for just the pass's data would be tighter, but it could turn one allocation into several, depending on how `grow` rounds its sizes. Keeping the full request avoids relying on that.

There is one trap here. `http_chunked_decode` treats a null output as a request to consume data without copying it. Today the early `grow` makes sure `st.out` is set before the first size line is read. Once syntax passes no longer allocate, `st.out` can still be null at that point, and the decoder would swallow the chunk's data. I therefore give those passes the address of a local byte with a capacity of 0, so the decoder still stops in front of the data.

Tests should write the same answer whole, one byte at a time, and split at each position inside the blank line, and expect identical fields and body. A chunked answer on a stream with no buffer yet must deliver its first chunk intact. Another should leave the buffer partly drained and add chunks that fit behind the unsent bytes as well as chunks that do not, checking the byte order in both cases. An interim answer followed by the final one in a single write also deserves a case, because the head search then runs twice on the same input.

@@ -29,7 +29,9 @@
 
 // Queues the HEADERS of an HTTP/1.1 answer head (status line to blank line).
 // Returns the status, or -1 when it cannot be sent (the stream is reset).
-int submit_head(H2Conn &h, Stream &st, std::string_view head, bool body) {
+// copy holds the head and is rewritten: its field names are lowered in place.
+int submit_head(H2Conn &h, Stream &st, std::string &copy, bool body) {
+    const std::string_view head = copy;
     // The shortest head accepted is a bare "HTTP/1.1 200", which is 12 bytes.
     if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return -1;
     const size_t sp = head.find(' ');
@@ -40,10 +42,8 @@
         if (ch < '0' || ch > '9') return -1;
         status = status * 10 + (ch - '0');
     }
-    // Names are lowered in a copy, which the fields point into.
-    std::string copy(head);
-    // The entries point into the local copy, which dies with this call, so the answer operation
-    // must take what it needs before it returns.
+    // The entries point into copy, which the caller may drop after this call, so the answer
+    // operation must take what it needs before it returns.
     engine_h2_nv_t nv[kMaxFields];
     size_t n = 0;
     // HTTP/2 wants pseudo-fields ahead of the regular ones, so :status goes in first. The offset
@@ -128,7 +128,8 @@
     // range, or a failure to queue the bytes before it.
     if (a.file_owned && a.file_fd >= 0) ::close(a.file_fd);
     st.body_done = true;
-    if (!ok || submit_head(h, st, head, body_ok && st.has_bytes()) < 0) {
+    std::string copy(head);  // a.head is only borrowed, and submit_head rewrites its text
+    if (!ok || submit_head(h, st, copy, body_ok && st.has_bytes()) < 0) {
         reset(h, st, 2 /* INTERNAL_ERROR */);
         return;
     }
@@ -235,8 +236,8 @@
     }
     if (st.w1 == kW1Done) st.body_done = true;
     st.status = status;
-    const int r = submit_head(h, st, head, body && st.w1 != kW1Done);
-    // head is a view into st.h1, so the clearing has to wait until submit_head is through with it.
+    // The text is cleared right after, so submit_head may rewrite it and no copy is needed.
+    const int r = submit_head(h, st, st.h1, body && st.w1 != kW1Done);
     st.h1.clear();
     return r >= 0;
 }
@@ -263,13 +264,22 @@
     while (used < len) {
         const size_t n = len - used;
         if (st.w1 == kW1Head) {
+            // Body bytes behind the head are not gathered with it. The first 3 new bytes are
+            // enough to complete a blank line that began in an earlier write.
+            const std::string_view in(p + used, n);
             const size_t before = st.h1.size();
-            st.h1.append(p + used, n);
+            st.h1.append(in.substr(0, 3));
             // The blank line may straddle two writes. With 100 bytes held ending in "\r\n\r" and
             // "\n" arriving, the search starts at 97, finds 97, and used grows by 97 + 4 - 100 =
             // 1.
             const size_t from = before >= 3 ? before - 3 : 0;
-            const size_t end = st.h1.find("\r\n\r\n", from);
+            size_t end = st.h1.find("\r\n\r\n", from);
+            if (end == std::string::npos && n > 3) {
+                // It lies wholly in the new bytes, or it has not come yet.
+                const size_t at = in.find("\r\n\r\n");
+                st.h1.append(in.substr(3, at == std::string_view::npos ? at : at + 1));
+                if (at != std::string_view::npos) end = before + at;
+            }
             if (end == std::string::npos) {
                 if (st.h1.size() > HTTP_ANSWER_HEAD_MAX) {
                     errno = EPROTO;
@@ -310,23 +320,29 @@
         }
         // Chunked: the data of each chunk into the stream's buffer, and
         // the syntax between (the last of it holds the trailer) aside.
-        if (st.out_pos > 0 && st.out_len + r > st.out_cap) {
-            // The unsent bytes move to the front first, so the buffer grows only when they and the
-            // new data really need it.
+        const uint64_t data_left = http_chunked_data_left(&st.chunks);
+        // The data this pass can put out: n 1000, r 300 and 500 left give 300. Between chunks
+        // it is 0.
+        const size_t space = static_cast<size_t>(std::min<uint64_t>({n, r, data_left}));
+        if (st.out_pos > 0 && st.out_len + space > st.out_cap) {
+            // The unsent bytes move to the front only when the new data does not fit behind them,
+            // and the buffer grows only when that is not enough.
             std::memmove(st.out, st.out + st.out_pos, st.held());
             st.out_len -= st.out_pos;
             st.out_pos = 0;
         }
-        if (!grow(st.out, st.out_cap, st.out_len + r)) return -1;
-        const uint64_t data_left = http_chunked_data_left(&st.chunks);
-        // Inside a chunk, input is capped by the room and by the chunk's rest: n 1000, r 300 and
-        // 500 left give 300. Between chunks all input is offered but no output space, so a pass
-        // yields either data or syntax, never both.
-        const size_t give =
-            data_left > 0 ? static_cast<size_t>(std::min<uint64_t>({n, r, data_left})) : n;
+        // Growing takes the whole room at once, so that later passes need not grow again.
+        if (st.out_len + space > st.out_cap && !grow(st.out, st.out_cap, st.out_len + r)) return -1;
+        // Between chunks all input is offered but no output space, so a pass yields either data
+        // or syntax, never both.
+        const size_t give = space > 0 ? space : n;
+        // The decoder discards data when its output is null, and st.out may be null before the
+        // first data, so a pass over syntax gets a stand-in of capacity 0.
+        char none = 0;
+        char *const to = space > 0 ? st.out + st.out_len : &none;
         size_t in_used = 0, produced = 0;
-        const int dr = http_chunked_decode(&st.chunks, p + used, give, st.out + st.out_len,
-                                           data_left > 0 ? give : 0, &in_used, &produced);
+        const int dr =
+            http_chunked_decode(&st.chunks, p + used, give, to, space, &in_used, &produced);
         if (dr == HTTP_CHUNKED_BAD || dr == HTTP_CHUNKED_TOO_LARGE) {
             errno = EPROTO;
             return -1;
